The run report never says how long the device stayed in a region. Enters and exits are kept only as single moments for the map, and a run reported without a map does not keep them at all. Someone checking dwell time has to pair them by hand.

Add a Visits section to the report, with or without a map: when each region was entered and left, how long each stay lasted, the total per region, and which campaign events happened meanwhile, plus an overview along the run's time. Cope with a missing enter or exit. Map markers must stay the same.

In `add`, an enter or exit notification becomes an event only when `markers_` is set. The event carries a time, a mark and a finished label such as `entered A "Lobby"`, and its campaign fields are left empty. Later, `renderReport` skips every event that has a label, because it only wants campaign events for the stories. The report therefore holds the two ends of a stay at best, and it never joins them into a length.

For a run that wants the report but no map, the situation is worse, because the `markers_` condition means that the enter and exit events are never stored. The section I want has to work there too, since dwell time does not depend on knowing coordinates. The first step is therefore to store these events whenever either output is enabled.

That relaxation has a side effect on `markers`. It returns a marker for every event with a mark, so a digest built with `markers` false and `report` true would start returning enter and exit markers that it leaves out today. The host calls `markers` to fill the scene's markers, probably only when there is a walk, but I do not want to rely on that. I make `markers` skip labelled events when `markers_` is false, so its result is the same as now for every combination of the two flags.

Pairing needs to know which region an event concerns, and today that is only embedded in the label text. Cutting the verb off the label would work but would be fragile. The event already has a `place` string that enters and exits leave empty, so I store the region's label there. `markers` uses `place` only when the label is empty, so this does not disturb it. No new member is needed, which keeps the class declaration as it is.

I could pair enters and exits as records arrive, but that would need extra state in the digest. The events are already kept in the order they were added, and `renderReport` already walks them once for the stories. Building the visits in that same walk is simpler, and the pairing rules can live in a small local struct next to `Step`.

The rules for imperfect input matter most. A second enter while a visit is open does not start a new one, because the device is already inside and the earlier time is the better start. An exit for a region with no visit yet means that the device was probably inside when the run began, so I count that stay from 0 s but print "not recorded" as its entry. An exit after a visit that is already closed is ignored, since it would otherwise invent a second stay.

A visit still open at the end is extended to the end of the run and printed as "still inside". The end is the larger of `duration` and the latest event time, so an event slightly after the nominal duration cannot push a bar past the edge of its track. An exit with a smaller time than its enter, which a record without a time could produce, gives a stay of zero length rather than a negative one.

Campaign events are assigned by time. Every event whose time lies within a visit, both ends included, is listed with that visit. I do not try to match place ids to regions, because nothing here ties the two together. The column heading says "meanwhile" for that reason: it claims coincidence in time and no more. If two regions overlap, the same event appears under both, which is correct under that reading.

Take a 600 s run in which region A, named Lobby, is entered at 12 s, campaign 7 is found at place 3 at 20 s, and the region is left at 95 s. Today the story loop skips both region events and keeps only "found at place 3" if the place has no known name. With the change, the story step is identical, and the new section shows one visit from 12.0 s to 95.0 s with a stay of "1 min 23 s" and "found 7 at place 3 (20.0 s)" beside it. Its bar starts at 2.00% and is 13.83% wide.

Now take the same run length with a region B whose only record is an exit at 40 s, and a region C entered at 590 s and never left. B gets "not recorded", "40.0 s" and a stay of "40.0 s". C gets "590.0 s", "still inside" and a stay of "10.0 s". Neither case needs a special path in the renderer beyond choosing the text of one cell.

For the overview I considered an SVG like the map, but plain positioned elements suit this better. The bars are percentages of the run's length, so the browser scales them and no label geometry has to be computed. `niceStep` from the map header already gives round intervals for time marks. With a quarter of 600 s as the limit, it gives 100 s. I stop the marks at nine tenths of the run so that the last label is not squeezed against the right edge.

A very short stay in a day-long run would round to an invisible width, so the bar has a minimum width of two pixels. On narrow screens the chart and the visit tables get the same minimum width as the map and scroll sideways. The comments on the stylesheet need to mention that, since they currently speak of the map alone.

Region labels and campaign texts come from the trace, so they go through `h` like the other trace strings written into the page. A region with neither identifier nor name has an empty label, and I show it as "unnamed region" so its row and heading are not blank. Regions are grouped by their label, so one identifier reported with two different names would appear as two regions. I accept that, because the label is also what a reader sees on the marker.

A test should pin down the normal pair, an exit without an enter, a visit open at the end, a repeated enter and a repeated exit, each checked by the texts in the section. It should also render a report from a digest with `markers` false and find the visits there, and confirm that `markers` on that same digest still returns no enter or exit. Finally, a run without region events should say that no region was entered or left, and a campaign event outside every visit should appear in its story but in no visit.

@@ -5,10 +5,13 @@
  * campaign events, per-kind counts and received documents, and it feeds records to a
  * `host::Timeline` whose emitted entries are appended to `timeline_`. `markers` and `renderReport`
  * read this state afterwards. Campaign labels are built only when read, so a place name learned
- * from a later record still applies to an earlier event.
+ * from a later record still applies to an earlier event. `renderReport` also pairs each region's
+ * enters and exits into visits.
  */
 #include "sim/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -66,10 +69,53 @@
     return details.is_object() && details.contains("campaign_id") ? details : none;
 }
 
-// One line of a campaign's story: when it happened and what happened.
+// One campaign event as a story or a visit tells it: when it happened and what happened.
 struct Step {
     double t;
     std::string what;
+};
+
+// One stay in a region. Without a recorded enter it counts from the start of the run, and without a
+// recorded exit it counts to the end.
+struct Visit {
+    double from, to;
+    bool entered, left;
+    std::vector<Step> steps;  // the campaign events that happened meanwhile
+};
+
+// A region's visits, oldest first. Only the last one can still be open.
+struct RegionVisits {
+    std::string region;
+    std::vector<Visit> visits;
+
+    // A repeated enter while the device is inside keeps the earlier time.
+    void enter(double t) {
+        if (visits.empty() || visits.back().left) visits.push_back({t, t, true, false, {}});
+    }
+
+    // A first exit without an enter means the device was inside from the start. A repeated exit
+    // is ignored.
+    void leave(double t) {
+        if (visits.empty()) visits.push_back({0.0, t, false, false, {}});
+        Visit& last = visits.back();
+        if (last.left) return;
+        last.to = std::max(last.from, t);
+        last.left = true;
+    }
+
+    // Extends a visit that is still open to the end of the run.
+    void finish(double end) {
+        if (!visits.empty() && !visits.back().left)
+            visits.back().to = std::max(visits.back().from, end);
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const Visit& v : visits) sum += v.to - v.from;
+        return sum;
+    }
+
+    std::string title() const { return region.empty() ? "unnamed region" : region; }
 };
 
 }  // namespace
@@ -101,15 +147,16 @@
     learn(member(member(r, "campaign"), "foundAt"));
     // A record without "t" is placed at 0 s.
     double t = r.value("t", 0.0);
-    if (markers_ && type == "notification" &&
+    if (type == "notification" &&
         (name == "QZWManagerDidEnterRegion" || name == "QZWManagerDidExitRegion")) {
         bool enter = name == "QZWManagerDidEnterRegion";
-        // Enter and exit events are labelled at once and leave the campaign fields empty.
-        // `renderReport` relies on that non-empty label to keep them out of the stories.
+        std::string region = regionLabel(member(member(r, "userInfo"), "QZWRegion"));
+        // Enter and exit events are labelled at once, and their `place` is the region's label
+        // rather than a place id. `renderReport` relies on the non-empty event label to turn them
+        // into visits and to keep them out of the stories.
         events_.push_back({t, enter ? MapScene::Mark::Enter : MapScene::Mark::Exit,
-                           fmt::format("{} {}", enter ? "entered" : "left",
-                                       regionLabel(member(member(r, "userInfo"), "QZWRegion"))),
-                           {}, {}, {}});
+                           fmt::format("{} {}", enter ? "entered" : "left", region),
+                           {}, {}, region});
     } else if (const auto& e = campaignEvent(r); !e.is_null()) {
         std::string what = str(e, "event_type");
         // Event types other than found, viewed and fulfilled keep no mark. The map skips them, but
@@ -157,6 +204,8 @@
     std::vector<MapScene::Marker> out;
     for (const auto& e : events_) {
         if (!e.mark) continue;
+        // Without `markers_`, enters and exits are kept for the report's visits only.
+        if (!markers_ && !e.label.empty()) continue;
         std::string label = e.label;
         if (label.empty()) {
             // A campaign label of type "viewed", campaign "12" and unnamed place "3" reads "viewed
@@ -186,8 +235,74 @@
     return escapeXml(s);
 }
 
+// The length of a stay: "12.5 s", "3 min 20 s" or "2 h 5 min".
+std::string lengthText(double seconds) {
+    // From 59.95 on, one decimal would read "60.0 s".
+    if (seconds < 59.95) return fmt::format("{:.1f} s", seconds);
+    const long whole = std::lround(seconds);
+    if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
+    const long minutes = std::lround(seconds / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// One row per region with a bar for each visit and a tick for each campaign event during it, above
+// a time axis. Positions are percentages of the run, so the browser scales the chart.
+std::string renderVisitChart(const std::vector<RegionVisits>& regions, double end) {
+    auto percent = [&](double t) { return end > 0 ? 100 * t / end : 0.0; };
+    std::string out = "<div class=\"scroll\">\n<div class=\"chart\">\n";
+    for (const RegionVisits& r : regions) {
+        out += fmt::format("<div class=\"row\"><span class=\"name\">{}</span><div class=\"track\">",
+                           h(r.title()));
+        for (const Visit& v : r.visits) {
+            out += fmt::format("<span class=\"stay\" style=\"left:{:.2f}%;width:{:.2f}%\" "
+                               "title=\"{:.1f}–{:.1f} s\"></span>",
+                               percent(v.from), percent(v.to - v.from), v.from, v.to);
+            for (const Step& s : v.steps)
+                out += fmt::format("<span class=\"moment\" style=\"left:{:.2f}%\" "
+                                   "title=\"{}, {:.1f} s\"></span>",
+                                   percent(s.t), h(s.what), s.t);
+        }
+        out += "</div></div>\n";
+    }
+    if (end > 0) {
+        out += "<div class=\"row axis\"><span class=\"name\"></span><div class=\"track\">";
+        const double step = niceStep(end / 4);
+        // No mark in the last tenth, where its label would not fit.
+        for (int i = 0; i * step <= 0.9 * end; ++i)
+            out += fmt::format("<span class=\"tick\" style=\"left:{:.2f}%\">{:g} s</span>",
+                               percent(i * step), i * step);
+        out += "</div></div>\n";
+    }
+    out += "</div>\n</div>\n";
+    return out;
+}
+
+// A region's visits one by one, under their number and total length.
+std::string renderVisitTable(const RegionVisits& r) {
+    std::string out = fmt::format(
+        "<h3>{}</h3>\n<p class=\"sub\">{} {}, {} in all</p>\n", h(r.title()), r.visits.size(),
+        r.visits.size() == 1 ? "visit" : "visits", lengthText(r.total()));
+    out += "<div class=\"scroll\">\n<table class=\"visits\">\n"
+           "<colgroup><col class=\"visit\" span=\"3\"><col></colgroup>\n"
+           "<thead><tr><th>entered</th><th>left</th><th>stay</th><th>campaigns meanwhile</th></tr>"
+           "</thead>\n<tbody>\n";
+    for (const Visit& v : r.visits) {
+        std::string meanwhile;
+        for (const Step& s : v.steps)
+            meanwhile += fmt::format("{}{} ({:.1f} s)", meanwhile.empty() ? "" : ", ", h(s.what),
+                                     s.t);
+        out += fmt::format("<tr><td class=\"t\">{}</td><td class=\"t\">{}</td>"
+                           "<td class=\"t\">{}</td><td class=\"what\">{}</td></tr>\n",
+                           v.entered ? fmt::format("{:.1f} s", v.from) : "not recorded",
+                           v.left ? fmt::format("{:.1f} s", v.to) : "still inside",
+                           lengthText(v.to - v.from), meanwhile);
+    }
+    out += "</tbody>\n</table>\n</div>\n";
+    return out;
+}
+
 // The stylesheet is embedded in the page. On narrow screens it hides the kind column and gives the
-// map a minimum width so that it scrolls sideways.
+// map, the visits chart and the visit tables a minimum width so that they scroll sideways.
 const char* kStyle = R"(
 :root { color-scheme: light; --ink: #0f172a; --muted: #64748b; --line: #e2e8f0; --accent: #2563eb; }
 * { box-sizing: border-box; }
@@ -205,6 +320,18 @@
 svg.map { display: block; width: 100%; height: auto; }
 .story { border-left: 4px solid var(--accent); padding-left: 12px; margin-bottom: 12px; }
 .story ol { margin: 0; padding-left: 20px; }
+.chart { margin-bottom: 16px; font-size: 0.85rem; }
+.row { display: flex; align-items: center; gap: 8px; margin-bottom: 4px; }
+.row .name { flex: 0 0 12em; overflow-wrap: anywhere; }
+.track { position: relative; flex: 1; height: 18px; background: #f1f5f9; border-radius: 4px; }
+.axis .track { background: none; }
+.stay { position: absolute; top: 0; bottom: 0; min-width: 2px; background: #93c5fd; border-radius: 3px; }
+.moment { position: absolute; top: 3px; bottom: 3px; width: 4px; margin-left: -2px;
+          background: var(--accent); border-radius: 2px; }
+.tick { position: absolute; padding-left: 4px; border-left: 1px solid var(--muted);
+        color: var(--muted); white-space: nowrap; }
+table.visits { margin-bottom: 16px; }
+col.visit { width: 8em; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; font-size: 0.9rem; table-layout: fixed; }
 col.t { width: 5.5em; } col.kind { width: 7.5em; }
@@ -222,8 +349,9 @@
   main { padding: 8px; }
   header, section { padding: 12px; }
   col.kind, th.kind, td.kind { display: none; }
-  /* The map keeps a size its labels can be read at, and pans sideways. */
+  /* The map and the visits keep a size their labels can be read at, and pan sideways. */
   svg.map { min-width: 640px; }
+  .chart, table.visits { min-width: 640px; }
 }
 )";
 
@@ -245,12 +373,42 @@
             if (s.first == id) return s.second;
         return stories.emplace_back(id, std::vector<Step>{}).second;
     };
+    // Each region's visits, in the order the regions first appear.
+    std::vector<RegionVisits> regions;
+    auto visitsTo = [&](const std::string& region) -> RegionVisits& {
+        for (auto& known : regions)
+            if (known.region == region) return known;
+        regions.push_back({region, {}});
+        return regions.back();
+    };
+    // The campaign events of all stories together, for the visits they fall into.
+    std::vector<Step> moments;
+    // An event later than `duration` moves the end, so that no visit passes it.
+    double end = duration;
     for (const auto& e : events_) {
-        // A labelled event is an enter or exit. A viewed event at place 3 named Lobby becomes
-        // "viewed at Lobby (place 3)"; without a place_id it becomes just "viewed".
-        if (!e.label.empty()) continue;
-        story(e.campaign)
-            .push_back({e.t, e.hasPlace ? e.type + " at " + placeLabel(e.place) : e.type});
+        end = std::max(end, e.t);
+        // A labelled event is an enter or exit, and its `place` is the region's label.
+        if (!e.label.empty()) {
+            RegionVisits& region = visitsTo(e.place);
+            if (e.mark == MapScene::Mark::Enter)
+                region.enter(e.t);
+            else
+                region.leave(e.t);
+            continue;
+        }
+        // A viewed event at place 3 named Lobby becomes "viewed at Lobby (place 3)"; without a
+        // place_id it becomes just "viewed". A visit also names the campaign: "viewed 12 at …".
+        const std::string where = e.hasPlace ? " at " + placeLabel(e.place) : "";
+        story(e.campaign).push_back({e.t, e.type + where});
+        moments.push_back({e.t, e.type + " " + e.campaign + where});
+    }
+    // Visits are matched by time alone, both ends included, so an event during two overlapping
+    // visits is told in both.
+    for (RegionVisits& region : regions) {
+        region.finish(end);
+        for (Visit& v : region.visits)
+            for (const Step& s : moments)
+                if (v.from <= s.t && s.t <= v.to) v.steps.push_back(s);
     }
 
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -274,6 +432,15 @@
     out += map ? "<div class=\"scroll\">\n" + renderMap(*map, true) + "</div>\n"
                : "<p class=\"empty\">This scenario has no walk, so there is no map: the "
                  "timeline below tells the whole run.</p>\n";
+    out += "</section>\n";
+
+    out += "<section id=\"visits\">\n<h2>Visits</h2>\n";
+    if (regions.empty()) {
+        out += "<p class=\"empty\">No region was entered or left in this run.</p>\n";
+    } else {
+        out += renderVisitChart(regions, end);
+        for (const RegionVisits& region : regions) out += renderVisitTable(region);
+    }
     out += "</section>\n";
 
     out += "<section id=\"campaigns\">\n<h2>Campaigns</h2>\n";
